Some of the push tests in PushFieldTest can pass for the wrong reason. Every pushed car weighs 1500, so a car handed back a fixed mass instead of its own would go unnoticed. The test that destroys a car during a push never confirms that the car was limp at that moment, so it also passes if no push happened. The one-press test watches only the request flag, and the hidden-car test ignores the AI controller. These tests should fail when a push has no effect, or when a car gets back anything but its own state.

The push tests are about a change and its undoing: a car becomes light, both of its controllers go off, and after five seconds everything returns. A check on the undoing only means something if the change really happened and if the restored value could have come out differently. Several of the present checks miss one of these conditions, so a broken receiver could pass them.

The mass is the clearest case. makeTarget takes a tag and a position and calls makeCar(tag, at), so no test can choose a weight for its target. PushMakesTheCarLightAndLimpForFiveSeconds then expects 1500 before the push, 100 during it and 1500 after it. forceOnEnemyCars keeps a mass field of its own, and what matters is that this field reflects the car's own body. With one weight everywhere, the test can't tell that from a fixed 1500.

Take a car of 2400 as an example. A receiver that always wrote 1500 at the end of the push would pass the present test, because 1500 is also the right answer for the only car in it. With a second target of 2400 in the same push, that receiver leaves the body at 1500 where 2400 is expected, and the test fails. A correct receiver gives 1500 for the first car and 2400 for the second.

So makeTarget needs an optional mass, which it passes on to makeCar. A default of 1500 leaves the existing two-argument calls as they are. I prefer this to calling setMass on the body after makeTarget returns. The receiver has an awake hook and probably reads the mass there, so a later change could miss it, and the test would then be checking the order of its own setup.

I want both cars in one push rather than a second test with a heavier car. The list already holds an entry without a receiver ahead of the enemy, to show that such an entry doesn't stop the push. A third entry extends that to two receivers sharing one boost, each of which has to keep its own state. It also avoids repeating the whole timeline of 0.09, 0.11, 5.05, 5.11 and 5.3 seconds in another test.

The position of the heavy car needs some care. The first target is at z 8 and, at 4 m long, spans 6 to 10. At z 13 the second spans 11 to 15, which leaves a gap of 1 m, so the two boxes don't touch and no contact disturbs the scene. Its front part still reaches into the field, which ends at z 12. The field may therefore report the car as well, but the trigger is meant to list each vehicle once, and even a duplicate request would be ignored because a push is already pending.

The second weak spot is ControllersComeBackEvenWhenTheCarWasDestroyedDuringThePush. It requests a push, waits until t0 + 2, applies Damage(1000), and at t0 + 5.2 expects both controllers on and the health script off. Nothing in between shows that the controllers ever went off. If forceOnRigidbody did nothing at all, both could simply have stayed on from the start, and those two expectations would still hold.

The remedy is to check the limp state at t0 + 2, just before the damage: mass 100 and both controllers off. That follows from the timing test, where the push holds from 0.11 s to 5.05 s, and 2 s lies well inside that span. I also want to require that the health script is still enabled at that point, since the later expectation that it is off only shows destruction if it was on before. I leave the state between the damage and the end of the push unchecked, because it depends on what the destruction does to the car, and that would have to be confirmed first.

OneBoostPressPushesOnceAtItsStart has a related gap. After the press it waits 5.2 s and then reads only the added flag, both for the held boost and for the next press. That flag records a request, and HiddenCarIsNeverPushed shows that it can be true on a car that is never pushed. A receiver that set added and cleared it again without touching the car would therefore pass. Looking at the car 0.2 s after each step closes the gap, because that is twice the receiver's 0.1 s delay: it should be limp after the first press, driving while the boost is held, and limp again after the next press.

Those extra waits don't disturb the press being tested. The pusher's controller is disabled in this test so that its own boost step stays out, and the test already runs 5.2 s of frames while treating the press as still held. Another 0.2 s changes nothing about that. The total wait for the first push also stays at 5.2 s, since both waits count from the same t0.

The hidden-car test checks the mass and the VehicleController after one second but leaves out the AI controller, although a push turns off both. The same three facts now come up in four tests, so I would put them in two fixture functions, one for a limp car and one for a driving car of a given mass. That way no test can leave one of them out by accident. Each function takes a short text that goes into the failure message, because the line gtest reports would otherwise be the same for every call.

The existing checks all have to survive in at least their present strength. The timing test keeps its five moments and the request at 5.05 s that must be ignored, and it now looks at the AI controller at each of them. The expected values rest on behaviour that the present tests already rely on, apart from the mass of 2400, which relies on the receiver remembering its own car's mass, and that is exactly what should be pinned down. The production code needs no change for any of this.

@@ -83,15 +83,30 @@
         Component* ai;
         Rigidbody* rb;
     };
-    Target makeTarget(const std::string& tag, const Vector3& at) {
+    Target makeTarget(const std::string& tag, const Vector3& at, float mass = 1500) {
         Target t{};
         rt.build([&] {
-            t.car = &makeCar(tag, at);
+            t.car = &makeCar(tag, at, mass);
             t.ai = &t.car->addComponent<AICarController>();
             t.receiver = &t.car->addComponent<forceOnEnemyCars>();
             t.rb = t.car->getComponent<Rigidbody>();
         });
         return t;
+    }
+
+    // The whole state of a car during a push. The added flag is left out on purpose: it records
+    // the request and says nothing about the car itself.
+    void expectLimp(const Target& t, const char* when) {
+        EXPECT_FLOAT_EQ(t.rb->mass(), 100) << when;
+        EXPECT_FALSE(t.car->getComponent<VehicleController>()->enabled()) << when;
+        EXPECT_FALSE(t.ai->enabled()) << when;
+    }
+
+    // The whole state of a car outside a push, with the mass it was made with.
+    void expectDriving(const Target& t, float mass, const char* when) {
+        EXPECT_FLOAT_EQ(t.rb->mass(), mass) << when;
+        EXPECT_TRUE(t.car->getComponent<VehicleController>()->enabled()) << when;
+        EXPECT_TRUE(t.ai->enabled()) << when;
     }
 
     // Runs whole frames, so it may stop up to one frame late: from t0, a wait of 0.09 s takes 12
@@ -165,34 +180,38 @@
     // from reaching the entries after it.
     p.rules->enemyCars.emplace_back(&GameObject::create("no receiver")); // skipped
     p.rules->enemyCars.emplace_back(enemy.car);
-    auto* enemyVc = enemy.car->getComponent<VehicleController>();
+    // Another weight than the first car's, so that handing back a fixed mass would show. It spans
+    // z 11 to 15: clear of the first car by 1 m, with its near end still in the field.
+    Target heavy = makeTarget("Enemy", {0, 0, 13}, 2400);
+    p.rules->enemyCars.emplace_back(heavy.car);
     rt.runFrames(1);
     ASSERT_FLOAT_EQ(enemy.receiver->mass, 1500);
+    ASSERT_FLOAT_EQ(heavy.receiver->mass, 2400);
 
     const double t0 = Time::time();
     p.rules->onBoostStep(*p.vc, true);
     EXPECT_TRUE(enemy.receiver->added);
+    EXPECT_TRUE(heavy.receiver->added);
     runUntil(t0 + 0.09);
-    EXPECT_FLOAT_EQ(enemy.rb->mass(), 1500);
-    EXPECT_TRUE(enemyVc->enabled());
+    expectDriving(enemy, 1500, "during the delay");
+    expectDriving(heavy, 2400, "heavy car during the delay");
     runUntil(t0 + 0.11);
-    EXPECT_FLOAT_EQ(enemy.rb->mass(), 100);
-    EXPECT_FALSE(enemyVc->enabled());
-    EXPECT_FALSE(enemy.ai->enabled());
+    expectLimp(enemy, "after the delay");
+    expectLimp(heavy, "heavy car after the delay");
 
     runUntil(t0 + 5.05);
-    EXPECT_FLOAT_EQ(enemy.rb->mass(), 100);
+    expectLimp(enemy, "just before the end");
+    expectLimp(heavy, "heavy car just before the end");
     enemy.receiver->forceOnRigidbody(); // ignored while limp
     runUntil(t0 + 5.11);
-    EXPECT_FLOAT_EQ(enemy.rb->mass(), 1500);
-    EXPECT_TRUE(enemyVc->enabled());
-    EXPECT_TRUE(enemy.ai->enabled());
+    expectDriving(enemy, 1500, "after the end");
+    expectDriving(heavy, 2400, "heavy car after the end");
     EXPECT_FALSE(enemy.receiver->added);
+    EXPECT_FALSE(heavy.receiver->added);
     // Had the request at 5.05 s been kept, the car would have turned light again by now, 0.1 s
     // after that request or after the first push ended.
     runUntil(t0 + 5.3);
-    EXPECT_TRUE(enemyVc->enabled());
-    EXPECT_FLOAT_EQ(enemy.rb->mass(), 1500) << "the ignored request left nothing behind";
+    expectDriving(enemy, 1500, "the ignored request left nothing behind");
 }
 
 // oneTimeUseForce marks a press as used: the first step with boost sets it and pushes, further
@@ -208,15 +227,23 @@
     p.rules->onBoostStep(*p.vc, true);
     EXPECT_TRUE(p.rules->oneTimeUseForce);
     EXPECT_TRUE(enemy.receiver->added);
+    // Each wait of 0.2 s is twice the delay of a push, so one that was requested has taken hold.
+    const double t0 = Time::time();
+    runUntil(t0 + 0.2);
+    expectLimp(enemy, "after the first press");
     // Outlasts the whole push of 5.1 s, so added is false again and would reveal a second push.
-    runUntil(Time::time() + 5.2);
+    runUntil(t0 + 5.2);
     ASSERT_FALSE(enemy.receiver->added);
     p.rules->onBoostStep(*p.vc, true); // still the same press
     EXPECT_FALSE(enemy.receiver->added);
+    runUntil(Time::time() + 0.2);
+    expectDriving(enemy, 1500, "while the press is held");
     p.rules->onBoostStep(*p.vc, false);
     EXPECT_FALSE(p.rules->oneTimeUseForce);
     p.rules->onBoostStep(*p.vc, true);
     EXPECT_TRUE(enemy.receiver->added) << "the next press pushes again";
+    runUntil(Time::time() + 0.2);
+    expectLimp(enemy, "after the next press");
 }
 
 // The same path from the inputs onward: the controller decides that it is boosting and passes its
@@ -251,8 +278,7 @@
     enemy.car->setActive(true);
     enemy.receiver->forceOnRigidbody();
     rt.advance(1);
-    EXPECT_FLOAT_EQ(enemy.rb->mass(), 1500);
-    EXPECT_TRUE(enemy.car->getComponent<VehicleController>()->enabled());
+    expectDriving(enemy, 1500, "a second after the request");
     EXPECT_TRUE(enemy.receiver->added);
 }
 
@@ -263,6 +289,10 @@
     const double t0 = Time::time();
     enemy.receiver->forceOnRigidbody();
     runUntil(t0 + 2);
+    // Without these two, the checks at the end would also hold for a car that was never pushed or
+    // whose health script was off from the start.
+    expectLimp(enemy, "when the car is destroyed");
+    ASSERT_TRUE(health.enabled());
     health.Damage(1000); // hidden 3.8 s later, after the push ends
     // Falls between the end of the push at 5.1 s and the hiding at about 5.8 s: the push hands the
     // controllers back even though the health script is already off.
